The lexer tests' number helper frees only a leading number token. If the text starts with a string, or a second number or string follows, that token's node is never given back, although the caller owns it. The helper should release what it pulls, and the lexer tests should fail when nodes are left live, so that ownership mistakes do not go unnoticed.

The lexer's contract is that a number or string token carries a new node that the caller owns. `kinds()` honours it by releasing the node for both kinds. `number()` honours it only in the case it hopes for: it releases the first token when that token is a number, then calls `lexer.next()` inside `EXPECT_EQ` and looks at nothing but the kind. The second token is a temporary, so if it carries a node, the only pointer to that node is gone. A string as the first token is missed too, because the release there tests for `kTokenNumber` alone.

Take `number("5 6")`. At present the first token is a number, its node is released and the value is 5. The second token is also a number, so the expectation of `kTokenEnd` fails, and the second node stays allocated, which leaves `state.liveBlocks` at 1. With the new lines the expectation still fails and the value is still 5, but the second token is held in a variable and released, so `liveBlocks` returns to 0. For a text that is only a quoted string, the helper returns -1 both before and after, but today the string's node stays live, while the new code frees it. For a good literal such as `.5`, the second token is the end and carries nothing to free, so the result is the same.

Both helpers need the same rule, so I put it in one member, `releaseNode`, and call it from `kinds()` as well as from `number()`. Widening the condition in `number()` and repeating it for the second token would also work, but the rule would then stand in three places, and these two helpers already differ on it. The member must keep testing the kind rather than just passing on any non-null `node`, because constant and derived tokens point to static leaves that the caller does not own.

Fixing the helper alone would leave the next slip just as silent. The nodes come from the fixture's own allocator, which frees its chunks when it ends, so a leak checker probably reports nothing. The state already counts the blocks it has handed out and not got back, and that count is 0 once everything has been released. Checking it in `TearDown` covers the tests built on this fixture without touching their bodies, and it runs while the state is still alive. An `EXPECT_EQ` is enough there, since nothing follows that depends on it.

A zero at the end proves little if the count never moves, so one test should pin the ownership directly. Over `2 "file.txt" x`, the count should be 1 after the number, 2 after the string and still 2 after the cell, which brings no node of its own. It should then fall to 0 once the two tokens are released. This also shows that the two nodes are separate blocks and that the lexer keeps no hold on the first one when it produces the second.

@@ -31,9 +31,7 @@
     for (int guard = 0; guard < 100; ++guard) {
       Token t = lexer.next();
       out.push_back(t.kind);
-      // Number and string tokens carry a node that the caller must release. No other kind is
-      // released here.
-      if (t.kind == kTokenNumber || t.kind == kTokenString) release(state, t.node);
+      releaseNode(t);
       if (t.kind == kTokenEnd || t.kind == kTokenInvalid) break;
     }
     // nextLine() is read after the last token, when it names the first line after the command, or
@@ -50,10 +48,22 @@
     Token t = lexer.next();
     EXPECT_EQ(t.kind, kTokenNumber) << text;
     double value = t.kind == kTokenNumber ? static_cast<NumberNode*>(t.node)->value : -1;
-    if (t.kind == kTokenNumber) release(state, t.node);
-    EXPECT_EQ(lexer.next().kind, kTokenEnd) << text;
+    releaseNode(t);
+    // Held in a variable because an unexpected number or string here has a node to release too.
+    Token after = lexer.next();
+    EXPECT_EQ(after.kind, kTokenEnd) << text;
+    releaseNode(after);
     return value;
   }
+
+  // Number and string tokens carry a new node that the caller must release. The nodes of other
+  // kinds are static leaves, so those tokens are left alone.
+  void releaseNode(const Token& t) {
+    if (t.kind == kTokenNumber || t.kind == kTokenString) release(state, t.node);
+  }
+
+  // Whatever a test pulled from the lexer must have been given back by its end.
+  void TearDown() override { EXPECT_EQ(state.liveBlocks, 0u); }
 
   LineList lines_;
 };
@@ -125,6 +135,23 @@
   EXPECT_EQ(number("1e400"), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(LexerTest, NumberAndStringTokensCarryNewNodes) {
+  lines_ = LineList::fromText("2 \"file.txt\" x");
+  Lexer lexer(state, lines_.first());
+  Token first = lexer.next();
+  EXPECT_EQ(first.kind, kTokenNumber);
+  EXPECT_EQ(state.liveBlocks, 1u);
+  Token second = lexer.next();
+  EXPECT_EQ(second.kind, kTokenString);
+  EXPECT_EQ(state.liveBlocks, 2u);
+  // A cell token brings no node of its own.
+  EXPECT_EQ(lexer.next().kind, kTokenCell);
+  EXPECT_EQ(state.liveBlocks, 2u);
+  releaseNode(first);
+  releaseNode(second);
+  EXPECT_EQ(state.liveBlocks, 0u);
+}
+
 TEST_F(LexerTest, OpenParenthesesContinueOnTheNextLine) {
   const SourceLine* next = nullptr;
   // The comment on the first line is skipped, the parenthesis closes on the second line, and the
